The StreamFeed tests only ever play one kind of device: 16-bit stereo at 44100 Hz, asking for 256 frames at a time. A feed can be created for other formats, and Fill accepts a request of any length, so a mistake that shows only there would go unnoticed. Please let the tests describe a different device and request length. Cover a mono device, a floating-point device, a looping stream shorter than a single request, and a resampled stream whose samples must not depend on the request length. The existing checks should stay as they are.

The fixture fixes the device in two places. Feed takes only the loop flag and always passes the constant Device to StreamFeed::Create, so each feed converts to AUDIO_S16SYS with two channels at 44100 Hz. Next always allocates 2 * PieceFrames values of int16_t, which means each request is 256 stereo frames, or 1024 bytes.

StreamFeed promises more than that. Its DeviceFormat has a sample format, a channel count and a rate, and Fill takes a span of bytes whose length the caller chooses. With the present helpers, a test cannot ask for one channel, for float samples or for a longer request without bypassing the fixture. A feed that assumed two channels or two-byte samples could therefore still pass.

The smallest remedy is to make the device and the request optional arguments. Feed gains a device parameter that defaults to Device. Next gains a frame count that defaults to PieceFrames, a channel count that defaults to Device.channels, and a sample type that defaults to int16_t. A call such as Next(*feed) still allocates 512 values of int16_t and still asks Fill for 1024 bytes, so the existing tests keep their meaning without being touched.

I considered running the whole fixture as a parameterized test over several devices. That would repeat every case for every format, and the expectations differ in kind: a float sample is compared on another scale, and a mono piece has no right channel. Separate tests with their own expectations are easier to read, and a failure names the conversion that broke. Having Next take a whole DeviceFormat is also possible, but the sample type has to be known at compile time, so the caller would still have to state it separately.

The mono test encodes 3000 frames and takes the stream in a single request of 3256 frames. With one channel and int16_t, that is 3256 samples, or 6512 bytes. The first 3000 samples must match the decoder's own samples within Rounding, and the last 256 must be silence. If the feed wrote stereo data by mistake, each decoded sample would appear twice, and the comparison would soon fail because the tone changes from frame to frame.

The float test requests the same 3256 frames from a stereo AUDIO_F32SYS device, which makes 6512 samples of four bytes, or 26048 bytes. SDL maps 16-bit full scale to 1.0, so a decoded value of 16384 is expected as 0.5. The reference is divided by 32768, and so is the tolerance: one 16-bit step becomes 1/32768. Leaving the tolerance at 1 would make the test worthless, because the error between two half-scale tones could hardly exceed it.

Both of those tests also expect Ended to be true after their one request. The request reaches 256 frames past the end of the stream, so every frame has been handed out by then. I deliberately avoid a request that stops exactly on the last frame, since that would test a separate question about when the end is noticed, and these cases are about format and length.

The looping test covers a request longer than the stream itself. With 1000 frames and the present 256-frame pieces, a single Fill can cross at most one seam. The new test asks for 3 * 1000 + 256 = 3256 frames at once, so the feed has to start again at frames 1000, 2000 and 3000 within the same call. Frame 2000 must match decoded[0], and the last frame, 3255, must match decoded[255]. A feed that rewound only once per call would probably leave the rest silent or wrong, and this is where that would show. Ended must still be false afterwards.

For the resampled stream I compare two feeds of the same file instead of comparing against a computed tone. The resampler's filter makes an exact reference awkward, and a tolerance wide enough to absorb it would say little. What can be pinned firmly is that the request length does not alter the samples: one feed gives 40 * 256 = 10240 frames in a single request, and the other gives the same range in 40 requests of 256. The stream is 4410 frames at 22050 Hz, which is about 8820 frames on the device, so both feeds run past the end and both must report Ended. This case checks agreement between the two feeds, while the length of the resampled stream stays with the test before it.

Next cannot check that Sample and channels match the device that the feed was created for, because it sees only the StreamFeed. A mismatch would compare unrelated bytes and most likely fail loudly, which is acceptable in a test helper, but the comment on Next should state the requirement. The opening comment also has to change, since it says that Next asks for one fixed-size piece at a time, and the note beside PieceFrames should call 256 the usual size.

The new expectations rest on what StreamFeed documents: the stream from its start, silence once it has ended, and a fresh start at the first frame when looping. That two separate feeds resample identically also relies on the feed decoding in steps that do not depend on the request, which its argument-free Decode suggests. No production code needs to change for these tests, and no new include is needed, because AUDIO_F32SYS probably comes from the same SDL header as AUDIO_S16SYS.

@@ -3,7 +3,8 @@
  * of the stream, around a loop and across a change of rate. Encode has to run first: it writes the
  * file that Feed opens and keeps the decoder's own samples as the reference, so the loss from
  * encoding does not count as an error of the feed. Next then plays the part of the device, asking
- * for one fixed-size piece at a time.
+ * for one piece at a time. Device and PieceFrames describe the usual device; a test may name
+ * another format or piece size.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 namespace {
 
 constexpr StreamFeed::DeviceFormat Device{AUDIO_S16SYS, 2, 44100};
-constexpr std::size_t PieceFrames = 256;  // what the device asks for at a time
+constexpr StreamFeed::DeviceFormat MonoDevice{AUDIO_S16SYS, 1, 44100};
+constexpr StreamFeed::DeviceFormat FloatDevice{AUDIO_F32SYS, 2, 44100};
+constexpr std::size_t PieceFrames = 256;  // what the device usually asks for at a time
 constexpr int Rounding = 1;  // SDL converts through floating point: a sample may move by one step
 
 /// An encoded tone in a temporary folder, its samples as decoding gives them, and feeds of it.
@@ -38,18 +41,21 @@
         ASSERT_EQ(decoder->Read(bytes), bytes.size());
         std::memcpy(decoded.data(), bytes.data(), bytes.size());
     }
-    std::unique_ptr<StreamFeed> Feed(bool loop) {
+    std::unique_ptr<StreamFeed> Feed(bool loop, const StreamFeed::DeviceFormat& device = Device) {
         std::string error;
-        auto feed = StreamFeed::Create(OggDecoder::Open(file_, error), Device, loop, error);
+        auto feed = StreamFeed::Create(OggDecoder::Open(file_, error), device, loop, error);
         EXPECT_NE(feed, nullptr) << error;
         return feed;
     }
-    /// The next piece the device would ask for, as stereo frames.
-    static std::vector<int16_t> Next(StreamFeed& feed) {
-        std::vector<int16_t> frames(2 * PieceFrames);
+    /// The next piece the device would ask for, its channels interleaved. Sample and channels have
+    /// to match the device the feed was created for.
+    template <typename Sample = int16_t>
+    static std::vector<Sample> Next(StreamFeed& feed, std::size_t frames = PieceFrames,
+                                    int channels = Device.channels) {
+        std::vector<Sample> samples(frames * static_cast<std::size_t>(channels));
         // Fill works in bytes: 256 stereo frames of 16-bit samples are 1024.
-        feed.Fill({reinterpret_cast<std::uint8_t*>(frames.data()), frames.size() * sizeof(int16_t)});
-        return frames;
+        feed.Fill({reinterpret_cast<std::uint8_t*>(samples.data()), samples.size() * sizeof(Sample)});
+        return samples;
     }
 
     std::vector<int16_t> decoded;  // mono
@@ -77,6 +83,31 @@
     EXPECT_TRUE(feed->Ended());
 }
 
+TEST_F(StreamFeedTest, HandsOutOneSampleAFrameToAMonoDevice) {
+    Encode(3000, 44100);
+    const auto feed = Feed(false, MonoDevice);
+    // One piece takes the whole stream and some of the silence after it.
+    const std::vector<int16_t> piece = Next(*feed, decoded.size() + PieceFrames, MonoDevice.channels);
+    for (std::size_t frame = 0; frame < piece.size(); ++frame) {
+        const int16_t expected = frame < decoded.size() ? decoded[frame] : 0;
+        ASSERT_NEAR(piece[frame], expected, Rounding) << "frame " << frame;
+    }
+    EXPECT_TRUE(feed->Ended());
+}
+
+TEST_F(StreamFeedTest, ConvertsToFloatSamplesForAFloatDevice) {
+    Encode(3000, 44100);
+    const auto feed = Feed(false, FloatDevice);
+    constexpr float FullScale = 32768.0f;  // the 16-bit step count that SDL maps to 1.0
+    const std::vector<float> piece = Next<float>(*feed, decoded.size() + PieceFrames);
+    for (std::size_t frame = 0; 2 * frame < piece.size(); ++frame) {
+        const float expected = frame < decoded.size() ? decoded[frame] / FullScale : 0.0f;
+        ASSERT_NEAR(piece[2 * frame], expected, Rounding / FullScale) << "left, frame " << frame;
+        ASSERT_NEAR(piece[2 * frame + 1], expected, Rounding / FullScale) << "right, frame " << frame;
+    }
+    EXPECT_TRUE(feed->Ended());
+}
+
 TEST_F(StreamFeedTest, LoopingStartsAgainAtTheFirstFrameAndNeverEnds) {
     Encode(1000, 44100);
     const auto feed = Feed(true);
@@ -88,6 +119,19 @@
             ASSERT_NEAR(piece[2 * i], decoded[frame % decoded.size()], Rounding) << "frame " << frame;
         EXPECT_FALSE(feed->Ended());
     }
+}
+
+TEST_F(StreamFeedTest, LoopingFillsAPieceLongerThanTheStream) {
+    Encode(1000, 44100);
+    const auto feed = Feed(true);
+    // 3256 frames in one request, with seams at 1000, 2000 and 3000.
+    const std::vector<int16_t> piece = Next(*feed, 3 * decoded.size() + PieceFrames);
+    for (std::size_t frame = 0; 2 * frame < piece.size(); ++frame) {
+        const int16_t expected = decoded[frame % decoded.size()];
+        ASSERT_NEAR(piece[2 * frame], expected, Rounding) << "left, frame " << frame;
+        ASSERT_NEAR(piece[2 * frame + 1], expected, Rounding) << "right, frame " << frame;
+    }
+    EXPECT_FALSE(feed->Ended());
 }
 
 TEST_F(StreamFeedTest, ResamplesToTheDeviceRate) {
@@ -105,5 +149,20 @@
     EXPECT_NEAR(static_cast<double>(handedOut), 2.0 * Frames, 2.0 * PieceFrames);
 }
 
+TEST_F(StreamFeedTest, ResamplesAlikeWhateverThePieceSize) {
+    Encode(4410, 22050);
+    const auto atOnce = Feed(false);
+    const auto inPieces = Feed(false);
+    // 10240 frames, well past the end of the about 8820 that the stream has on the device.
+    const std::vector<int16_t> whole = Next(*atOnce, 40 * PieceFrames);
+    for (std::size_t start = 0; start < whole.size(); start += 2 * PieceFrames) {
+        const std::vector<int16_t> piece = Next(*inPieces);
+        for (std::size_t i = 0; i < piece.size(); ++i)
+            ASSERT_NEAR(piece[i], whole[start + i], Rounding) << "sample " << start + i;
+    }
+    EXPECT_TRUE(atOnce->Ended());
+    EXPECT_TRUE(inPieces->Ended());
+}
+
 }  // namespace
 }  // namespace cv
